The MFILE tests mostly count pending bytes and seldom compare them. After the 99999-character printf, only the first four bytes of the buffer are checked, so damaged text of the right length would pass. Compare the full pending text and its terminator there and in the mixed-append and append-after-close cases. Also cover data with embedded NULs, growth through many small appends, a file read back between two flushes, vprintf called from a variadic function, and continued use after a failed flush or a rejected printf. MFILE itself must not change.

The weak point is what the present assertions look at. After the mixed appends, the test expects mf.len to be 23 and the byte at mf.buf[mf.len] to be a NUL. Both are worth having, but neither says what the 23 bytes are. The file comparison at the end of that test does catch wrong text. By then, though, a further 70000 characters and a flush have gone by, so a failure would not say which step went wrong.

The printf boundary test is weaker, because it has no file to fall back on. It puts "keep" in the buffer, formats 99999 characters of 'x', and finally compares std::string(mf.buf, 4) with "keep". Suppose append copied the right number of bytes from the wrong place, so that the buffer held "keep" followed by 99999 characters of 'z'. The length would still be 100003 and the first four bytes would still match, so the present checks pass. Comparing the entire pending text fails on that input, as it should.

So the first thing I want is one way to read the pending text as a std::string built from buf and len, which checks the terminator on the way. MFILE documents buf as NUL-terminated after len bytes, so that check belongs with every look at the contents. I put it in the fixture beside slurp, because it plays the same part for memory that slurp plays for files. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

I considered EXPECT_STREQ on mf.buf instead, which needs no helper. It stops at the first NUL, however, so it would accept a buffer whose len disagrees with its text, and it cannot handle binary data at all. Building the string from the explicit length avoids both problems. I use the helper only after something has been appended: after close() the pointer is null, and I do not want to rely on what buf holds right after a flush, when the tests only promise that len is 0.

With that in place, the mixed-append test can compare the pending text with "<a>7</a>\ntext!xyzabcdef" before the large append starts. The existing length check of 23 stays, and the terminator is still verified, now through the helper. The same goes for the test that appends after close(): it already compares the contents with "xy", and it gains the terminator check.

Embedded NULs deserve a case of their own. write() takes a size and a count, so it has to treat its input as bytes, yet inputs like "abcdef" cannot tell a byte copy from a string copy. I take the four bytes 'a', NUL, 'b', NUL and then puts("c"). The right result is five pending bytes with the 'c' at index 4. An append that looked for the end with strlen would put the 'c' at index 1 instead. The file is read back as well, since flush() must not stop at a NUL either.

Growth is the next gap. The mixed-append test sends 70000 characters in a single puts(), so it exercises one large jump. The usual way to fill a text buffer is many short pieces, and the buffer may then have to be enlarged while it already holds a lot of text. I append the numbers from 0 to 19999, each followed by a comma. That gives 88890 digits and 20000 commas, so len must be 108890, and the contents must equal a string built alongside.

I choose commas rather than line feeds for those pieces on purpose. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and with 20000 lines that would cost a great deal of time and memory exactly when somebody wants a quick answer. The return value of each puts() is checked with ASSERT_EQ inside the loop, so a broken append stops at the first wrong piece instead of printing thousands of failures.

For flushing, I want to read the file while the stream is still open. flush() is documented to write the pending bytes and then call fflush and fsync, so the text must be in the file when it returns. The case writes "one ", flushes and reads "one " back. It then appends "two " and expects the file to be unchanged while the buffer holds only "two ". After the second flush and close(), the file must read "one two ", which would fail if the second flush repeated earlier text.

vprintf() is public, but the tests around here call printf(), which probably forwards to it. A program with its own variadic logging or reporting function would call vprintf() directly with a va_list, so I reproduce that with a small variadic function in the fixture. After "id ", formatting "%s=%d;" with "n" and 42 must return 5, and "%03d" with 7 must return 3, leaving "id n=42;007". The function carries the printf format attribute, so the compiler checks those arguments. It also needs cstdarg, which I include directly rather than relying on another header for it.

The failure cases stop too early at present. The read-only stream test checks that flush() returns -105 and that len becomes 0, then closes. I want to know that the object still takes text after that, so I append "again" and compare the pending text, which must not contain any of the lost "pending". close() is documented to return 0 always, so it still returns 0 although this second text cannot be written either, and the file must still read "old".

The test without a stream ends right after its -105. I continue it by opening a file, appending "kept", flushing successfully and reading "kept" back. This pins down that the loss is limited to the text pending at the time of the failed flush. I open the file while len is 0, because whether open() preserves text that is already pending is not something the header promises, and a test should not settle that by accident.

The boundary test gets a similar continuation: after the rejected call, puts("tail") must return 4, and the buffer must hold "keep", the 99999 characters and "tail". That covers the old four-byte check and more. All the expectations rest on documented behaviour of MFILE or on results the tests already assert, so they should hold without any change to the class. I still have to build and run the tests to confirm that.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,21 @@
 class MfileTest : public test_support::TempDirTest {
   protected:
     static std::string slurp(const std::string& p) { return test_support::read_file(p); }
+
+    // The pending bytes, embedded NULs included; also checks the terminator behind them.
+    static std::string pending(const MFILE& mf) {
+        EXPECT_EQ(mf.buf[mf.len], '\0');
+        return std::string(mf.buf, mf.len);
+    }
+
+    // Hands its arguments to vprintf() the way a caller's own variadic function does.
+    __attribute__((format(printf, 2, 3))) static int forward(MFILE& mf, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int n = mf.vprintf(format, args);
+        va_end(args);
+        return n;
+    }
 };
 
 TEST_F(MfileTest, AppendsAndFlushes) {
@@ -35,7 +51,7 @@
     EXPECT_EQ(mf.write("abcdef", 2, 3), 3);
     // 9 from printf, 4 from puts, 1 from _putchar, then 3 and 6 from write make 23.
     EXPECT_EQ(mf.len, 23);
-    EXPECT_EQ(mf.buf[mf.len], '\0');
+    EXPECT_EQ(pending(mf), "<a>7</a>\ntext!xyzabcdef");
     // Grows past the initial buffer one append at a time.
     std::string big(70000, 'b');
     EXPECT_EQ(mf.puts(big.c_str()), 70000);
@@ -45,6 +61,55 @@
     EXPECT_EQ(mf.buf, nullptr);
     EXPECT_EQ(mf.f, nullptr);
     EXPECT_EQ(slurp(path("out.xml")), "<a>7</a>\ntext!xyzabcdef" + big);
+}
+
+TEST_F(MfileTest, WriteKeepsEmbeddedNuls) {
+    MFILE mf;
+    ASSERT_EQ(mf.open(path("nul.bin").c_str(), "w"), 0);
+    const std::string bytes("a\0b\0", 4);
+    EXPECT_EQ(mf.write(bytes.data(), 1, bytes.size()), 4);
+    // The next append goes after len bytes, not at the first NUL in the buffer.
+    EXPECT_EQ(mf.puts("c"), 1);
+    EXPECT_EQ(pending(mf), bytes + "c");
+    EXPECT_EQ(mf.close(), 0);
+    EXPECT_EQ(slurp(path("nul.bin")), bytes + "c");
+}
+
+TEST_F(MfileTest, ManySmallAppendsKeepTheEarlierText) {
+    MFILE mf;
+    std::string expected;
+    for (int i = 0; i < 20000; i++) {
+        std::string piece = std::to_string(i) + ",";
+        ASSERT_EQ(mf.puts(piece.c_str()), static_cast<int>(piece.size()));
+        expected += piece;
+    }
+    // 88890 digits and 20000 commas.
+    EXPECT_EQ(mf.len, 108890);
+    EXPECT_EQ(pending(mf), expected);
+}
+
+TEST_F(MfileTest, EachFlushWritesOnlyTheNewText) {
+    std::string p = path("log.txt");
+    MFILE mf;
+    ASSERT_EQ(mf.open(p.c_str(), "w"), 0);
+    mf.puts("one ");
+    EXPECT_EQ(mf.flush(), 0);
+    // The text is in the file once flush() returns, with the stream still open.
+    EXPECT_EQ(slurp(p), "one ");
+    mf.puts("two ");
+    EXPECT_EQ(pending(mf), "two ");
+    EXPECT_EQ(slurp(p), "one ");
+    EXPECT_EQ(mf.flush(), 0);
+    EXPECT_EQ(mf.close(), 0);
+    EXPECT_EQ(slurp(p), "one two ");
+}
+
+TEST_F(MfileTest, VprintfAppendsForAVariadicCaller) {
+    MFILE mf;
+    mf.puts("id ");
+    EXPECT_EQ(forward(mf, "%s=%d;", "n", 42), 5);
+    EXPECT_EQ(forward(mf, "%03d", 7), 3);
+    EXPECT_EQ(pending(mf), "id n=42;007");
 }
 
 TEST_F(MfileTest, PrintfBoundaryAt100000) {
@@ -66,7 +131,9 @@
               "ERROR: k=100000, BUFSIZE=100000\n");
     // The rejected call appended nothing, so the length is still that of the two earlier appends.
     EXPECT_EQ(mf.len, 4 + 99999);
-    EXPECT_EQ(std::string(mf.buf, 4), "keep");
+    // The next append follows directly on the text from before the rejection.
+    EXPECT_EQ(mf.puts("tail"), 4);
+    EXPECT_EQ(pending(mf), "keep" + s99999 + "tail");
 }
 
 TEST_F(MfileTest, FlushEmptiesEvenWhenTheWriteFails) {
@@ -78,6 +145,9 @@
     mf.puts("pending");
     EXPECT_EQ(mf.flush(), -105);
     EXPECT_EQ(mf.len, 0);
+    // The object still takes text; close() returns 0 although this text is lost as well.
+    mf.puts("again");
+    EXPECT_EQ(pending(mf), "again");
     EXPECT_EQ(mf.close(), 0);
     EXPECT_EQ(slurp(p), "old");
 }
@@ -88,6 +158,12 @@
     mf.puts("pending");
     EXPECT_EQ(mf.flush(), -105);
     EXPECT_EQ(mf.len, 0);
+    // Only the text pending at that moment is lost; a stream opened later gets what follows.
+    ASSERT_EQ(mf.open(path("late.txt").c_str(), "w"), 0);
+    mf.puts("kept");
+    EXPECT_EQ(pending(mf), "kept");
+    EXPECT_EQ(mf.flush(), 0);
+    EXPECT_EQ(slurp(path("late.txt")), "kept");
 }
 
 TEST_F(MfileTest, OpenFailureAndReopenAfterClose) {
@@ -118,7 +194,7 @@
     mf.close();
     EXPECT_EQ(mf.puts("x"), 1);
     EXPECT_EQ(mf._putchar('y'), 'y');
-    EXPECT_EQ(std::string(mf.buf, mf.len), "xy");
+    EXPECT_EQ(pending(mf), "xy");
 }
 
 }  // namespace
